WriteRegistryText is meant to produce text that ParseRegistryText gives back unchanged, but some trees break that. A value name containing a line feed, an empty subkey name, or keys nested deeper than kMaxKeyDepth give text the parser refuses, so one bad name can make a whole saved hive unreadable. A subkey name containing a backslash or a line feed does not come back as the same key either. WriteRegistryText should refuse such trees with std::invalid_argument, saying what is wrong and under which key. Text for trees that already round-trip must stay the same.

The writer takes whatever names the tree holds and puts them straight into lines. WriteKey appends sub.Name() to path after a backslash and writes the result between brackets, and WriteValues goes on to write each value's name as "@" if it is empty and in quotes otherwise. Neither asks whether the reader can turn the line back into the same name. The tree itself probably does not check names either, so a name supplied by a program can reach the writer as it is.

A value name with a line feed is the clearest case. Take a value named "a\nb" of type REG_SZ with data "x". Quoting probably escapes only quotes and backslashes, so the line feed goes out raw: one line holds a quote and the letter a, and the next holds the rest. On reading, the string runs out at the end of the first line and ReadQuoted fails with "string without its closing quote". The fault stops the whole parse, so one name costs every key that comes after it. The program also parses stored text back through ParseRegistryText, which makes this more than a cosmetic problem.

Key names fail in more ways. A subkey of the root named "A\B", with a real backslash, produces the line [HKEY_CURRENT_USER\A\B]. That is a valid line, but it describes a key B inside a key A, so the tree changes without any error. An empty name produces [HKEY_CURRENT_USER\], which the reader probably rejects for its empty part. A line feed splits the bracketed line in two, just as it splits a quoted name.

Depth is the last mismatch. The reader accepts a path of exactly 512 names and reports "key nested too deep" when another name follows, because it compares path.size() with kMaxKeyDepth at that point. WriteKey recurses without counting, so a chain of 513 keys is written in full and then refused when it is read. The writer should apply the same bound at the same place: a parent that is already 512 names below the root may not have a subkey written under it.

I want the writer to throw instead of finding a notation for these names. Data that does not fit in quotes can fall back to a hex form, but a name has no such alternative, and inventing an escape for line feeds would change the stored format and make files that other readers do not understand. Skipping the offending value or key would lose data silently, which is no better than the present behaviour. Since the text is built in a local string, an exception leaves the caller with no partial output at all.

Checking in AddSubkey and SetValue would be the other natural place, but a key added to a tree does not know its own depth, so that check could not cover the nesting limit. It would also make edits to a tree in memory fail even where nobody writes the tree out. The promise that the text reads back belongs to the writer, so the check belongs there too. I choose std::invalid_argument because the fault lies in the tree that was passed in, and the message gives the full name of the key under which the problem sits. It leaves out the bad name itself, which may contain a line break.

The check needs the parent's path and depth, and two loops currently descend into subkeys: one in WriteKey and one in WriteRegistryText. Putting the same check in both would invite them to drift apart. I would fold them into a single recursive function that writes everything below a key and starts at the root with depth 0. WriteValues then also needs the path for its message, and the root passes HKEY_CURRENT_USER.

The refusal should be no wider than necessary. A carriage return inside a name is followed by more characters of the name or by the closing quote or bracket, so it never stands at the end of the line and can stay allowed. An empty value name must also stay allowed, since WriteValues writes it as "@". For names that pass, the order of keys, the blank lines and the bracketed paths are the same as today.

With the new code, the value "a\nb" directly under the root throws "line feed in a value name under HKEY_CURRENT_USER", and the subkey "A\B" throws "backslash or line feed in a key name under HKEY_CURRENT_USER". A chain of 512 keys is still written, because the deepest parent has depth 511. The 513th key throws, because its parent has depth 512.

Tests should pin down each refused name, the boundary between 512 and 513 nested keys, and a bad name a few levels down, to show that the message gives the right parent. A round trip with a carriage return in a name would guard against refusing too much. I still have to check how the code that saves the hive reacts to an exception from WriteRegistryText; ideally it gives up the save before touching the stored file.

@@ -3,7 +3,8 @@
  * and changes. Reading pulls physical lines from Lines, walks each with a Cursor, and adds the
  * decoded values to the key named by the latest bracketed line; the first fault stops it. Writing
  * goes down the tree and picks for each value a notation that the reader turns back into the same
- * type and bytes. Both the parser and callers that edit the tree go through NamePlace, which scans
+ * type and bytes; names have no second notation, so it throws on one that would not read back.
+ * Both the parser and callers that edit the tree go through NamePlace, which scans
  * small keys and hashes large ones. Its index stores positions in the key's vectors, so vector and
  * index must change together.
  */
@@ -110,7 +111,8 @@
             out += ch;
         }
     }
-    // Reached when the line runs out: a string cannot go on to the next line.
+    // Reached when the line runs out: a string cannot go on to the next line, which is why
+    // WriteValues refuses a line feed in a value's name.
     error = "string without its closing quote";
     return false;
 }
@@ -266,6 +268,7 @@
         }
         if (end == std::string_view::npos) return true;
         // Tested only when another name follows, so a path of exactly 512 names is still accepted.
+        // CheckKeyName holds written keys to the same limit.
         if (path.size() == static_cast<std::size_t>(kMaxKeyDepth)) {
             error = "key nested too deep";
             return false;
@@ -291,9 +294,13 @@
     out += line + "\n";
 }
 
-void WriteValues(std::string& out, const RegKey& key) {
+// path is the key's full name, used only to say where a fault lies.
+void WriteValues(std::string& out, const RegKey& key, const std::string& path) {
     std::string name;
     for (const auto& v : key.Values()) {
+        // Data with a line feed can fall back to hex, but a name can only be quoted, on one line.
+        if (v.name.find('\n') != std::string::npos)
+            throw std::invalid_argument("line feed in a value name under " + path);
         name.clear();
         if (v.name.empty()) {
             name = "@";
@@ -324,19 +331,31 @@
     }
 }
 
-// path holds the key's full name; it is restored before returning.
-void WriteKey(std::string& out, const RegKey& key, std::string& path) {
-    // The key's line is written even when it has no values, so empty keys survive a round trip.
-    out += '[';
-    out += path;
-    out += "]\n";
-    WriteValues(out, key);
-    out += '\n';
+// Throws if a key of this name would not come back from its bracketed line. path is the parent's
+// full name, and depth counts the names in it below the root.
+void CheckKeyName(std::string_view name, const std::string& path, int depth) {
+    if (name.empty()) throw std::invalid_argument("empty key name under " + path);
+    // A backslash would read back as two nested keys, and a line feed would split the line.
+    if (name.find_first_of("\\\n") != std::string_view::npos)
+        throw std::invalid_argument("backslash or line feed in a key name under " + path);
+    if (depth == kMaxKeyDepth) throw std::invalid_argument("key nested too deep under " + path);
+}
+
+// Writes everything below the key. path holds the key's full name and is restored before
+// returning; depth counts the names in it below the root.
+void WriteSubkeys(std::string& out, const RegKey& key, std::string& path, int depth) {
     for (const auto& sub : key.Subkeys()) {
+        CheckKeyName(sub.Name(), path, depth);
         const std::size_t length = path.size();
         path += '\\';
         path += sub.Name();
-        WriteKey(out, sub, path);
+        // The key's line is written even when it has no values, so empty keys survive a round trip.
+        out += '[';
+        out += path;
+        out += "]\n";
+        WriteValues(out, sub, path);
+        out += '\n';
+        WriteSubkeys(out, sub, path, depth + 1);
         path.resize(length);
     }
 }
@@ -581,6 +600,8 @@
     return result;
 }
 
+// Throws std::invalid_argument when a name or the nesting of keys could not be read back, so that
+// a caller does not store text which ParseRegistryText refuses or reads as another tree.
 std::string WriteRegistryText(const RegKey& root) {
     std::string out = "REGEDIT4\n\n";
     std::string path(kRootKeyName);
@@ -588,15 +609,10 @@
     // subkeys carry their full path. An empty tree gives just the header and a blank line.
     if (!root.Values().empty()) {
         out += "[" + path + "]\n";
-        WriteValues(out, root);
+        WriteValues(out, root, path);
         out += '\n';
     }
-    for (const auto& sub : root.Subkeys()) {
-        path.resize(kRootKeyName.size());
-        path += '\\';
-        path += sub.Name();
-        WriteKey(out, sub, path);
-    }
+    WriteSubkeys(out, root, path, 0);
     return out;
 }
 
